The tests of the record queries say nothing about `CTDbObject::LargestNameNumberOf`, the query that answers the largest number ending a stored name. Its contract has details that are easy to break: it compares by number and not by text, drops leading zeros, leaves out one record given by class and ID, and includes derived classes on request. Please cover these details, names that do not end in a digit, and the effect of renaming, removing and purging records. A wrong answer could make a caller that numbers new names propose one already in use.

The test around the purge works with the stored names R1, R2 and H1, yet after `Cls_Room::PurgeTable()` it only counts records. `LargestNameNumberOf` is declared next to the other class-index queries in `CTDbObject` and is documented to consider the records that `GetAllRecordsOf` would give. Nothing in these tests holds it to that. If it began to compare digits as text, or ignored the class of the excepted record, the present checks would still pass.

The contract in the header is precise enough to test. The answer is a `QByteArray` of digits without leading zeros, it is empty when no name ends in a digit, and one record identified by class index and object ID is left out. I want expectations that follow from those sentences alone, because the program itself stays as it is. That is why I leave out a name ending in a lone 0: "without leading zeros" does not settle whether the answer is "0" or empty.

Most of the cases belong in a test of their own, directly before `UniqueRecord`. The purge test is already long, and its names carry only single digits, so they cannot tell a numeric comparison from a textual one. "Room 9" and "Room 0012" can. As text, "9" sorts after both "12" and "0012", so a textual comparison would give "9", while the contract requires "12". The same pair shows that the zeros are dropped. Today no check notices the difference; with the new test the query has to answer exactly `QByteArray("12")`.

Names that must not count come first, while the table holds nothing else. "Kitchen" has no digit, and "Wing 99 East" has digits that do not end the name. With only these two rooms stored the answer must be empty. Adding them later would prove less for "Kitchen", because a larger number from another room could hide a mistake.

The left-out record needs two kinds of check. Excepting the room "Room 0012" by its own class and ID must bring the answer down to "9". Excepting a room whose ID equals that of the hall "Hall 300" must not remove the hall, so the answer stays "300". The second check only means something if a room with that ID really exists, so I assert this first with `e0->Holds(kRoom, hall->GetID())`. IDs are numbered per class in the fake engine, so the first hall and the first room share one.

Derived classes need a stored hall with a chosen name. The purge test builds one by hand in three lines, and the new test would repeat them. A `StoredHall` helper in the fixture, modelled on the ending of the room helper with its `IsStored` expectation, serves both. The purge test loses its local `hall` object, and its record stays in the engine under the name H1. With the hall stored, `kRoom` without descendants still gives "12", `kRoom` with descendants gives "300", and the abstract `kThing` without descendants gives an empty answer because it has no records of its own.

The query also has to follow changes. `SetName` alone changes only the object in memory, so "Room 40" must not count until `Update` has stored it: the answer is "12" before and "40" after. Once that room is removed, "Room 9" leads again. For a purge I use the existing test, where the rooms go and the hall remains. Over `kThing` with descendants the names R1, R2 and H1 give "2" before `PurgeTable` and "1" after it. These checks would expose an answer that is remembered and not refreshed.

The query takes five arguments, and the last two are noise in most checks, so a small `LargestNumber` helper passes the factory and defaults the excepted class and ID to 0. No stored record has that pair, so nothing is left out. I do not add a case for a failing engine here. The header says that queries answer what they collected before the error, but which hook of the fake engine this query reaches still has to be checked before a test relies on it.

@@ -73,6 +73,19 @@
     r->Insert();
     EXPECT_TRUE(r->IsStored());
     return r;
+  }
+  // A hall has the fields of a room but a table of its own, so its ID can equal that of a room.
+  std::unique_ptr<Cls_Hall> StoredHall(const QString& name) {
+    auto h = std::make_unique<Cls_Hall>();
+    h->SetName(name);
+    h->Insert();
+    EXPECT_TRUE(h->IsStored());
+    return h;
+  }
+  // The largest number that ends a stored name. No record has class 0 and ID 0, so by default none
+  // is left out.
+  QByteArray LargestNumber(int cls, bool derived, int exceptCls = 0, int exceptId = 0) const {
+    return CTDbObject::LargestNameNumberOf(cls, derived, f.get(), exceptCls, exceptId);
   }
   // The room is set before the insert, so the reference and its sequence number are part of the
   // first write.
@@ -562,9 +575,7 @@
 
 TEST_F(DbObjectTest, AllRecordsOfAClassAndItsDescendants) {
   StoredRoom(QStringLiteral("R1"));
-  Cls_Hall hall;
-  hall.SetName(QStringLiteral("H1"));
-  hall.Insert();
+  StoredHall(QStringLiteral("H1"));
   StoredRoom(QStringLiteral("R2"));
 
   // kThing is abstract and has no records of its own, so without descendants the answer is empty.
@@ -614,11 +625,45 @@
   EXPECT_EQ(visited, 0);
   EXPECT_EQ(DatabaseErrors(), 2);
 
-  // Purging takes one class only: the rooms are gone, the hall remains.
+  // Purging takes one class only: the rooms are gone, the hall remains. The largest number falls
+  // from that of R2 to that of H1.
+  EXPECT_EQ(LargestNumber(kThing, true), QByteArray("2"));
   Cls_Room::PurgeTable();
   EXPECT_EQ(Cls_Room::CountAllRecords(false), 0);
+  EXPECT_EQ(LargestNumber(kThing, true), QByteArray("1"));
   Cls_Thing::PurgeTable();  // abstract: nothing
   EXPECT_EQ(Cls_Hall::CountAllRecords(false), 1);
+}
+
+TEST_F(DbObjectTest, LargestNameNumber) {
+  // Only digits at the end of a name count, so neither of these has a number.
+  StoredRoom(QStringLiteral("Kitchen"));
+  StoredRoom(QStringLiteral("Wing 99 East"));
+  EXPECT_TRUE(LargestNumber(kRoom, false).isEmpty());
+
+  // Compared as numbers, since as text 9 would come last, and answered without leading zeros.
+  StoredRoom(QStringLiteral("Room 9"));
+  auto twelve = StoredRoom(QStringLiteral("Room 0012"));
+  EXPECT_EQ(LargestNumber(kRoom, false), QByteArray("12"));
+  EXPECT_EQ(LargestNumber(kRoom, false, kRoom, twelve->GetID()), QByteArray("9"));
+
+  // A hall counts for its base classes only when the descendants are asked for.
+  auto hall = StoredHall(QStringLiteral("Hall 300"));
+  EXPECT_EQ(LargestNumber(kRoom, false), QByteArray("12"));
+  EXPECT_EQ(LargestNumber(kRoom, true), QByteArray("300"));
+  EXPECT_TRUE(LargestNumber(kThing, false).isEmpty());
+  // The record left out is named by class and ID: a room with the hall's ID is not the hall.
+  ASSERT_TRUE(e0->Holds(kRoom, hall->GetID()));
+  EXPECT_EQ(LargestNumber(kThing, true, kRoom, hall->GetID()), QByteArray("300"));
+  EXPECT_EQ(LargestNumber(kThing, true, kHall, hall->GetID()), QByteArray("12"));
+
+  // Stored names decide, so a new name counts from the Update on and no longer after the Remove.
+  twelve->SetName(QStringLiteral("Room 40"));
+  EXPECT_EQ(LargestNumber(kRoom, false), QByteArray("12"));
+  twelve->Update();
+  EXPECT_EQ(LargestNumber(kRoom, false), QByteArray("40"));
+  twelve->Remove();
+  EXPECT_EQ(LargestNumber(kRoom, false), QByteArray("9"));
 }
 
 TEST_F(DbObjectTest, UniqueRecord) {
